Names inside a short-cut message lose their colour. When the text after PrintMessage refers to a label or a macro, the editor paints the message as one string, so a reference there looks like ordinary words and an undefined name is not marked as unresolved. Semantic tokens should show label, macro and unresolved names inside a message just as they appear elsewhere, with the message text around them still coloured as a string. A name that begins in a message is coloured to its own end. A message without names keeps its single string token. This matters because messages are where a mistyped name is easiest to overlook.

SemanticTokens collects byte ranges from several sources into one vector, sorts them by offset and packs them. The packing loop remembers in covered the first byte behind the last token it sent, and it drops every token that starts before that byte. Its comment says plainly that a long token hides whatever begins inside it. For short-cut messages that rule has a bad effect.

For each ShortCut of the file, the present code pushes one StringToken that runs from the opening message delimiter to the closing one, or to the end of the line when no closing one is found. Any reference inside the message has a larger offset than the string, so it sorts behind it and falls under covered. The token for the name is collected correctly and then thrown away.

Take the line PrintMessage("See [lamp].") beginning at byte 100, with double quotes as message delimiters and square brackets as label delimiters. The opening quote is at 113 and the closing one at 125, so the string token has offset 113 and length 13, and covered becomes 126. The reference to lamp has offset 119 and length 4. Since 119 is less than 126, it is skipped, and the packed data describes one string of 13 columns.

The same happens to names that do not exist. For a LabelNotDefined problem, the code pushes a LabelToken with kUnresolved over the name between the delimiters. With "[lmap]" as the message and its opening quote at 113, the problem starts at 114 with length 6, so the unresolved token is 115 with length 4. The string covers 113 to 120, so this token is dropped as well, and the mark is lost where it would be most useful.

I want the string to give way to the names, not the other way round. The tokens sent should not overlap, and the packing loop already guarantees that, so the string has to be cut into the stretches between the names. In the first example that gives a string at 113 with length 6, the label at 119 with length 4 and a string at 123 with length 3. Relative to the keyword before it, the string now starts 13 columns on and is 6 wide, the label starts 6 columns after that and is 4 wide, and the rest of the string starts 4 columns further on and is 3 wide.

One alternative is to change the rule in the packing loop so that later tokens override earlier ones. I do not want that, because the comment above the sort relies on the first token found winning an overlap, for instance for a declaration and its own pass through the replacement. A general override would affect keywords, comments and directives too, and nothing here asks for that. Cutting only the StringToken of a message leaves the rule in the loop as it is.

So the cut belongs where the message token is made. A small function, AddAround, takes the whole string and the names in file order, and pushes the pieces before, between and behind them. It keeps a from position that moves to the end of each name it accepts. If a name starts before from, it overlaps a name already accepted and is passed over, which matches what the packing loop does with the second of the two tokens.

The boundaries matter here. When a name starts exactly at from, there is no text between it and the previous name, so no empty piece is pushed. When a name reaches past the end of the message, which can happen if the name itself contains the closing delimiter, the name keeps its whole length and the string simply stops before it. When no name starts inside the message, the loop body never runs, and the single piece pushed at the end equals the old token.

The names come from the tokens already collected, filtered to LabelToken and MacroToken with a length above zero. That includes uses, macro names and unresolved names without a second walk over the analysis. A stable sort keeps the first of two tokens at one offset in front, just as the final sort does. Because the names are sorted, lower_bound finds the first one in a message, so a file with many references and many messages does not scan all its names for every message.

This makes the order of the steps a requirement: the names must be collected before the messages. In one long function that would be easy to break, so I split SemanticTokens into NameTokens, BlockTokens, MessageTokens and Packed, and let it call them in the order it uses today, with DirectiveTokens still last. At equal offsets the same source therefore keeps winning. The first game that reads the file still provides the colours, and an unreadable file or one that belongs to no game still gives an empty result.

AddAround needs the string as a Token before anything is pushed, while the code that turns columns of a line as read into byte offsets sits in three places and pushes straight away. I put that conversion into TokenOfColumns, which returns the token, and use it for directives, for the keyword of a line and for messages. Both ends still go through ReaderOffset, so the offsets are computed as before.

The only caller passes the vector on as the data of the protocol's answer, so the format of five numbers per token stays, as do the types and modifiers. What changes for the editor is that a message with names in it arrives as several tokens instead of one. The check that a token lies on one line and has some width now applies to each piece separately.

A test should pin down the first example with its three tokens behind the keyword, and the same message with a macro in place of the label. A misspelled name should give the unresolved modifier between two string pieces: for the second example, a string at 113 with length 2, the name at 115 with length 4 and a string at 119 with length 2.

Two further cases deserve checks. A message without any name must still give exactly one string token from delimiter to delimiter, and an unclosed message with a name in it must be coloured up to the end of the line on both sides of that name. A message with two names should give three string pieces, which shows that from really moves on after the first name.

@@ -3,8 +3,9 @@
  * from the results in Games. For a rename, FirstLabelAt finds the label under the cursor,
  * ForEachGameOfLabel runs every game that reads its declaration, and Refusal either collects the
  * places to change or gives a reason that stops the whole rename. For colouring, SemanticTokens
- * gathers byte ranges from the analysis, lets DirectiveTokens and KeywordOfLine add what must be
- * read from the lines themselves, then sorts them and packs them as numbers. Spans are byte
+ * calls one function for each source of byte ranges: NameTokens, BlockTokens and MessageTokens
+ * start from the analysis, DirectiveTokens from the lines themselves. AddAround cuts a message
+ * around the names in it, and Packed sorts the ranges and packs them as numbers. Spans are byte
  * offsets in the source's code page until RangeOf or PositionOf turns them into editor positions.
  */
 #include "language-server/editing.h"
@@ -302,6 +303,20 @@
   int type, modifiers;
 };
 
+// The order of the file. Used with stable sorts only, so that of two tokens at one offset the one
+// found first stays in front.
+bool Earlier(const Token& a, const Token& b) {
+  return a.offset < b.offset;
+}
+
+// The token from `column` up to `end` of a line as read. Columns of such a line need not equal byte
+// distances in the file, so both ends go through ReaderOffset.
+Token TokenOfColumns(const Text& text, int line, std::size_t column, std::size_t end, int type) {
+  std::size_t from = ReaderOffset(text, line, static_cast<int>(column));
+  std::size_t to = ReaderOffset(text, line, static_cast<int>(end));
+  return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), type, 0};
+}
+
 bool Letters(std::string_view line, std::size_t at, std::string_view word, bool caseSensitive) {
   // The length test comes first, so substr is never asked to start behind the end of a short line.
   return line.size() >= at + word.size() &&
@@ -323,13 +338,8 @@
     std::string read = ReaderLine(text, line);
     std::size_t start = read.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
-    // Columns of the line as read need not equal byte distances in the file, so both ends go
-    // through ReaderOffset.
     auto at = [&](std::size_t column, std::size_t length, int type) {
-      std::size_t from = ReaderOffset(text, line, static_cast<int>(column));
-      std::size_t to = ReaderOffset(text, line, static_cast<int>(column + length));
-      tokens.push_back(
-          {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), type, 0});
+      tokens.push_back(TokenOfColumns(text, line, column, column + length, type));
     };
     const bool keywordChar = read[start] == options.keywordChar;
     if (block != None) {
@@ -385,58 +395,40 @@
   // A length of 0 asks for the whole first word, up to a blank, a tab or the end of the line.
   if (length == 0) length = std::min(read.find_first_of(" \t", start), read.size()) - start;
   length = std::min(length, read.size() - start);
-  std::size_t from = ReaderOffset(text, line, static_cast<int>(start));
-  std::size_t to = ReaderOffset(text, line, static_cast<int>(start + length));
-  tokens.push_back(
-      {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), KeywordToken, 0});
-}
-
-}  // namespace
-
-std::vector<int> SemanticTokens(const std::string& path) {
-  std::vector<int> data;
-  const Text* text = TextOfPath(path);
-  if (text == nullptr) return data;
-  const Game* game = nullptr;
-  int file = -1;
-  // Colours come from the first game that reads the file; later games are not merged in.
-  for (const GameState& state : Games) {
-    file = FileIndex(state.results, path);
-    if (file >= 0) {
-      game = &state.results;
-      break;
-    }
-  }
-  if (game == nullptr) return data;
-
-  std::vector<Token> tokens;
-  auto labelType = [&](int label) {
-    return game->labels[static_cast<std::size_t>(label)].kind == labels::Define ? MacroToken
-                                                                                : LabelToken;
-  };
-  for (std::size_t i = 0; i < game->labels.size(); ++i) {
-    const Label& label = game->labels[i];
+  tokens.push_back(TokenOfColumns(text, line, start, start + length, KeywordToken));
+}
+
+int LabelType(const Game& game, int label) {
+  return game.labels[static_cast<std::size_t>(label)].kind == labels::Define ? MacroToken
+                                                                             : LabelToken;
+}
+
+// The names written in a file: declarations with their keywords, uses, and names that no label
+// has.
+void NameTokens(const Game& game, int file, const Text& text, std::vector<Token>& tokens) {
+  for (std::size_t i = 0; i < game.labels.size(); ++i) {
+    const Label& label = game.labels[i];
     if (label.file != file) continue;
     tokens.push_back({label.declaredAt.offset, label.declaredAt.length,
-                      labelType(static_cast<int>(i)), kDeclaration});
+                      LabelType(game, static_cast<int>(i)), kDeclaration});
     // The keyword of a macro's declaration is left to DirectiveTokens, which colours DEFINE as a
     // directive.
     if (label.kind != labels::Define) {
-      KeywordOfLine(*text, label.declaredAt.offset,
+      KeywordOfLine(text, label.declaredAt.offset,
                     static_cast<std::size_t>(labels::LabelKinds[label.kind].keywordLength) - 1,
                     tokens);
     }
   }
-  for (const std::vector<Reference>* list : {&game->references, &game->macroUses}) {
+  for (const std::vector<Reference>* list : {&game.references, &game.macroUses}) {
     for (const Reference& reference : *list) {
       // Names that came out of a macro's text are not written at their place, so they get no token
       // of their own.
       if (reference.file != file || reference.fromMacro) continue;
       tokens.push_back(
-          {reference.name.offset, reference.name.length, labelType(reference.label), 0});
-    }
-  }
-  for (const Problem& problem : game->problems) {
+          {reference.name.offset, reference.name.length, LabelType(game, reference.label), 0});
+    }
+  }
+  for (const Problem& problem : game.problems) {
     // The span includes both delimiters. At offset 20 with length 6 the name is the 4 bytes from
     // 21 on; the test for 2 keeps the unsigned subtraction from wrapping round.
     if (problem.file != file || problem.number != console::LabelNotDefined ||
@@ -445,56 +437,96 @@
     }
     tokens.push_back({problem.at.offset + 1, problem.at.length - 2, LabelToken, kUnresolved});
   }
-  for (const Block& block : game->blocks) {
+}
+
+// The keywords that open the blocks of a file, and the END_ words that close them.
+void BlockTokens(const Game& game, int file, const Text& text, std::vector<Token>& tokens) {
+  for (const Block& block : game.blocks) {
     if (block.file == file) {
       // The keyword without the blank that some keywords end with.
       std::uint32_t length = block.keyword.length;
       // The bound is tested before the byte is read, as the text may have changed since the run
       // that gave the offset.
-      if (length > 0 && block.keyword.offset + length <= text->bytes.size() &&
-          text->bytes[block.keyword.offset + length - 1] == ' ') {
+      if (length > 0 && block.keyword.offset + length <= text.bytes.size() &&
+          text.bytes[block.keyword.offset + length - 1] == ' ') {
         --length;
       }
       tokens.push_back({block.keyword.offset, length, KeywordToken, 0});
     }
     // A block without an END_ line has endFile -1 and matches no file. The opening and closing
     // lines are tested apart because they may lie in different files.
-    if (block.endFile == file) KeywordOfLine(*text, block.endOffset, 0, tokens);
-  }
-  for (const ShortCut& shortCut : game->shortCuts) {
+    if (block.endFile == file) KeywordOfLine(text, block.endOffset, 0, tokens);
+  }
+}
+
+// The tokens of `tokens` that colour a name, resolved or not, in the order of the file.
+std::vector<Token> NamesInOrder(const std::vector<Token>& tokens) {
+  std::vector<Token> names;
+  for (const Token& token : tokens) {
+    // An empty name would cut a message in two without showing anything.
+    if ((token.type == LabelToken || token.type == MacroToken) && token.length > 0)
+      names.push_back(token);
+  }
+  std::stable_sort(names.begin(), names.end(), Earlier);
+  return names;
+}
+
+// Adds `whole` in pieces that leave free the names that begin inside it. A string at 113 of length
+// 13 around a name at 119 of length 4 gives 113 to 118 and 123 to 125. Without a name inside, the
+// one piece is `whole` itself. `names` must be in the order of the file.
+void AddAround(const Token& whole, const std::vector<Token>& names, std::vector<Token>& tokens) {
+  const std::uint32_t end = whole.offset + whole.length;
+  // The first byte that is neither in a piece nor in a name yet.
+  std::uint32_t from = whole.offset;
+  auto name = std::lower_bound(names.begin(), names.end(), whole, Earlier);
+  for (; name != names.end() && name->offset < end; ++name) {
+    // Overlaps the name before it, or is the same one found twice: Packed drops it too.
+    if (name->offset < from) continue;
+    if (name->offset > from)
+      tokens.push_back({from, name->offset - from, whole.type, whole.modifiers});
+    from = name->offset + name->length;
+  }
+  // A name may reach to the end of `whole` or past it; then no text is left behind it.
+  if (from < end) tokens.push_back({from, end - from, whole.type, whole.modifiers});
+}
+
+// The short-cut messages of a file: the PrintMessage keyword, and the message as a string around
+// the names it holds. NameTokens must have run before, as the names are taken from `tokens`.
+void MessageTokens(const Game& game, int file, const Text& text, std::vector<Token>& tokens) {
+  const std::vector<Token> names = NamesInOrder(tokens);
+  for (const ShortCut& shortCut : game.shortCuts) {
     if (shortCut.file != file) continue;
     tokens.push_back({shortCut.at.offset, kPrintMessageLength, KeywordToken, 0});
-    shared::LineOptions options = OptionsAt(*game, file, shortCut.at.offset);
-    int line = ReaderLineAt(*text, shortCut.at.offset);
-    std::string read = ReaderLine(*text, line);
-    std::size_t from = static_cast<std::size_t>(ReaderColumnAt(*text, line, shortCut.at.offset)) +
+    shared::LineOptions options = OptionsAt(game, file, shortCut.at.offset);
+    int line = ReaderLineAt(text, shortCut.at.offset);
+    std::string read = ReaderLine(text, line);
+    std::size_t from = static_cast<std::size_t>(ReaderColumnAt(text, line, shortCut.at.offset)) +
                        kPrintMessageLength;
     std::size_t open = read.find(options.messageOpen, std::min(from, read.size()));
     if (open == std::string::npos) continue;
     std::size_t close = read.find(options.messageClose, open + 1);
     // A message that is not closed on this line is coloured to the end of the line.
     std::size_t end = close == std::string::npos ? read.size() : close + 1;
-    std::size_t a = ReaderOffset(*text, line, static_cast<int>(open));
-    std::size_t b = ReaderOffset(*text, line, static_cast<int>(end));
-    tokens.push_back(
-        {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b - a), StringToken, 0});
-  }
-  // Comes last on purpose: at equal offsets the tokens collected above win over those of the
-  // directives.
-  DirectiveTokens(*game, file, *text, tokens);
-
+    AddAround(TokenOfColumns(text, line, open, end, StringToken), names, tokens);
+  }
+}
+
+// The tokens as the protocol sends them, five numbers each, with places relative to the token
+// before.
+std::vector<int> Packed(const Text& text, std::vector<Token> tokens) {
+  std::vector<int> data;
   // In the order of the file; where two overlap, the one found first stays
   // (a declaration before its own pass through the replacement).
-  std::stable_sort(tokens.begin(), tokens.end(),
-                   [](const Token& a, const Token& b) { return a.offset < b.offset; });
+  std::stable_sort(tokens.begin(), tokens.end(), Earlier);
   Position last{0, 0};
   // The first byte behind the last token sent. A token that starts earlier is dropped, so a long
-  // token hides whatever begins inside it.
+  // token hides whatever begins inside it. Messages do not hide their names, as AddAround has cut
+  // them already.
   std::uint32_t covered = 0;
   for (const Token& token : tokens) {
     if (token.length == 0 || token.offset < covered) continue;
-    Position start = PositionOf(*text, token.offset, EditorColumns);
-    Position end = PositionOf(*text, token.offset + token.length, EditorColumns);
+    Position start = PositionOf(text, token.offset, EditorColumns);
+    Position end = PositionOf(text, token.offset + token.length, EditorColumns);
     // A token must lie on one line and have a width in editor columns. One skipped here changes
     // neither `covered` nor `last`.
     if (end.line != start.line || end.character <= start.character) continue;
@@ -509,4 +541,27 @@
   return data;
 }
 
+}  // namespace
+
+std::vector<int> SemanticTokens(const std::string& path) {
+  const Text* text = TextOfPath(path);
+  if (text == nullptr) return {};
+  for (const GameState& state : Games) {
+    const Game& game = state.results;
+    int file = FileIndex(game, path);
+    if (file < 0) continue;
+    // At equal offsets the token found first wins, so the order of these calls counts. The names
+    // come first also because MessageTokens cuts the messages around them; the directives come
+    // last so that they give way to everything else.
+    std::vector<Token> tokens;
+    NameTokens(game, file, *text, tokens);
+    BlockTokens(game, file, *text, tokens);
+    MessageTokens(game, file, *text, tokens);
+    DirectiveTokens(game, file, *text, tokens);
+    // Colours come from the first game that reads the file; later games are not merged in.
+    return Packed(*text, std::move(tokens));
+  }
+  return {};
+}
+
 }  // namespace lsp
